The x_hand figure is only meaningful if the hand-written SQLite renumbering reaches the same end state as the program. Today that is checked by two aggregates alone, the lowest HO in UserInfo and the highest JO in DLDF, so a wrong row elsewhere goes unnoticed. With VY_BENCH_DUMP set on SQLite, the hand-written result should also be compared with the program's year file from the same start, covering table definitions and rows but not the index statements. Report it on stderr and as a second line of the .renumber file. The existing first line and the timed work must stay as they are.

The benchmark divides the program's best time by the hand-written time and reports the quotient as x_hand. That quotient says something only if both sides do the same work. On SQLite the hand-written side drops six indexes, rewrites UserInfo, DLDF and YSBook whole, updates five more tables, rebuilds the indexes and samples them. Afterwards only two aggregates are read: Min(HO) from UserInfo and Max(JO) from DLDF.

Those two aggregates leave a lot unchecked. Take g_base at 1 with 100000 customers before a hand-written pass. Afterwards the check expects 000002 as the lowest HO and 100001 as the highest JO. If the DLDF statement set only JO and left HO alone, both values would still come out right and the benchmark would print an x_hand measured against less work than the program does.

A stronger check already exists for another pair. With VY_BENCH_DUMP set, the comparison copies the year file to start.db, lets RenumberCustomers run, dumps the result, puts the start back, runs MoveDirect for every customer and dumps again. Then it runs cmp on the two dumps. The hand-written renumbering belongs in that comparison as a third participant, so I extend the comparison instead of adding more aggregates to the timed loop. Each extra aggregate would cover just one more column.

The obstacle is that the SQLite statements sit inside a lambda in BM_RenumberByOne, where nothing else can run them. Copying them into the comparison would defeat the purpose, because the checked statements could then drift from the timed ones. I move them into SqliteHand, next to the comparison's other helpers, and both places call it. The PostgreSQL variant already has this shape in PgHand.

SqliteHand takes the open connection as its parameter and does not open one itself. In the present loop OpenStraight runs before the clock starts and sqlite3_close runs after it stops. If the function opened and closed the file, hand_s would include that time and would no longer be comparable with earlier figures. With the connection passed in, the timed part still runs from BEGIN to the last ANALYZE, with the same statements in the same order.

The index statements need a decision. SQLite keeps the text of a CREATE INDEX as it was written, and .dump prints that text. The hand-written version writes CREATE INDEX "UserInfo$UserInfo1" ON UserInfo(HO). The program takes its text from elsewhere, probably from ColumnIndexes, and that text may differ in quoting or spacing while describing the same index. A byte comparison including those lines could therefore report a difference that means nothing.

For that reason DumpYear now leaves two files: the rows and table definitions in the file it is given, and the sorted index statements beside it with the suffix .idx. At present it appends the sorted index statements to the first file and deletes the second. The comparison with the moves one by one requires both files to match, so it is as strict as before. The comparison with the hand-written result uses the first file only, and the comments and the stderr message say so.

Splitting the dump affects the line count in the report. Today the count covers the single file, which includes the index lines. To keep the first line of the .renumber file unchanged, I add the counts of both files for the moves one by one. For the hand-written result I report the count of the first file alone, since that is what was compared. If a dump has 1000 lines of rows and tables and 20 index lines, the first line says 1020 as it does now, and the new second line says 1000.

The order of the three runs matters. The benchmark loop continues from whatever year file the comparison leaves behind, and today that is the one produced by the moves one by one. I put the hand-written run in the middle, so the moves one by one still come last and the loop starts from the same state as now. A faulty hand-written result also cannot leak into the timed runs, because the start is put back over it.

Putting the start back now happens twice, so it becomes RestoreStart, which replaces Reopen. It closes the session's connection, copies start.db over the year file, removes the -wal and -shm files and opens the connection again. At present the copy command also deletes start.db. That deletion has to wait until after the second restore, so it becomes a separate std::remove there.

Failures should not look like success. If a hand-written statement before COMMIT is refused, SqliteHand returns false, and closing the connection rolls the open transaction back. The file then still has the start's numbers and differs from the program's. If only the sampling after COMMIT is refused, the rows would match although the work was incomplete. I therefore require SqliteHand to succeed as well as the files to match, and a refusal is printed separately. An empty name from DumpYear, which means that the dump failed, counts as different in SameFile.

The cleanup needs some care as well. DumpYear returns an empty string on failure, so building the .idx name from its result could refer to a file called .idx in the current directory. I remove the files by their fixed names under g_root instead. That also clears partial files after a failed dump.

For the data I expect the comparison to come out identical. The program renumbers consecutively from g_base + 1, and the hand-written statements add 1 to every number, which is the same result as long as the customer numbers have no gaps. The number 000001 becomes 000002 followed by two blanks, which fits CHAR(8), and empty numbers are left as they are through the ELSE branch. If the stored padding turned out to differ, the comparison would now show it, which is the purpose of the change.

A run with VY_BENCH_DUMP set and a small VY_BENCH_CUSTOMERS should be used to confirm that the .renumber file has two lines and that the first keeps its present form. Temporarily removing HO from the DLDF statement should turn the second line to different while the two aggregates still pass. Without VY_BENCH_DUMP the comparison returns at once, and on PostgreSQL it does so too, so those runs do the same work as today.

@@ -8,7 +8,9 @@
 // With VY_BENCH_DUMP set (SQLite), the renumbered year file is compared
 // with the one the moves one by one give from the same start: every row of
 // every table in its order, and the schema (the indexes in any order, the
-// statistics left out); the result goes to <VY_BENCH_DUMP>.renumber.
+// statistics left out). It is compared with the one written by hand too,
+// there without the index statements, whose text is each writer's own. The
+// results go to <VY_BENCH_DUMP>.renumber, one line each.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -92,12 +94,25 @@
 
 std::string YearFile() { return g_root + "/MQIS/" + kDb + ".db"; }
 
-// The year file as sqlite3's .dump gives it: the rows in their order, the
-// schema sorted, the statistics left out.
+long long CountLines(const std::string& file) {
+  std::ifstream in(file);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Whether two dumps are equal byte for byte; a dump that failed (an empty
+// name) equals none.
+bool SameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
+// The year file as sqlite3's .dump gives it, the statistics left out: the
+// tables and their rows in their order in the file to, the index
+// statements sorted in the file beside it with the suffix .idx. Returns to,
+// empty when the dump failed.
 std::string DumpYear(const std::string& file, const std::string& to) {
   const std::string cmd = "sqlite3 '" + file + "' .dump | LC_ALL=C grep -a -v -e '^INSERT INTO sqlite_stat' -e '^ANALYZE' | " +
                           "awk '/^CREATE INDEX/{print > \"" + to + ".idx\"; next} {print}' > '" + to +
-                          "' && LC_ALL=C sort '" + to + ".idx' >> '" + to + "' && rm -f '" + to + ".idx'";
+                          "' && LC_ALL=C sort -o '" + to + ".idx' '" + to + ".idx'";
   return std::system(cmd.c_str()) == 0 ? to : std::string();
 }
 
@@ -107,17 +122,50 @@
   sqlite3_close(raw);
 }
 
-void Reopen() {
+// Everyone one up by hand on SQLite, on a connection opened straight: the
+// tables rewritten whole without their number indexes, one statement per
+// table, the number kept at six digits in its padded CHAR(8); the indexes
+// built again and sampled, as the program leaves them. False when a
+// statement was refused.
+bool SqliteHand(sqlite3* raw) {
+  auto exec = [&](const std::string& sql) { return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto up = [](const char* col) {
+    return vy::Format("%s=CASE WHEN %s<>'' THEN substr(printf('%%06d',CAST(%s AS INTEGER)+1)||'  ',1,8) ELSE %s END", col,
+                      col, col, col);
+  };
+  static const char* const kIndexes[][3] = {{"UserInfo", "UserInfo1", "HO"}, {"UserInfo", "UserInfo3", "JO"},
+                                            {"DLDF", "DLDF1", "HO"},         {"DLDF", "DLDF3", "JO"},
+                                            {"YSBook", "YSBook1", "JO"},     {"YSBook", "YSBook2", "HO"}};
+  bool ok = exec("BEGIN");
+  for (const auto& i : kIndexes) ok = ok && exec(vy::Format("DROP INDEX \"%s$%s\"", i[0], i[1]));
+  for (const char* t : {"UserInfo", "DLDF", "YSBook"})
+    ok = ok && exec(vy::Format("UPDATE %s SET %s,%s", t, up("HO").c_str(), up("JO").c_str()));
+  for (const char* t : {"DLDFPer", "UserPsd", "TXInfo", "BJDL"})
+    ok = ok && exec(vy::Format("UPDATE %s SET %s WHERE HO<>''", t, up("HO").c_str()));
+  ok = ok && exec("UPDATE UserRest SET " + up("JO") + " WHERE JO<>''");
+  for (const auto& i : kIndexes)
+    ok = ok && exec(vy::Format("CREATE INDEX \"%s$%s\" ON %s(%s)", i[0], i[1], i[0], i[2]));
+  ok = ok && exec("COMMIT");
+  ok = ok && exec("PRAGMA analysis_limit=1000");
+  for (const auto& i : kIndexes) ok = ok && exec(vy::Format("ANALYZE \"%s$%s\"", i[0], i[1]));
+  return ok;
+}
+
+// Puts the copy start back as the year file and opens the session on it.
+void RestoreStart(const std::string& start) {
   Db().Close();
+  std::system(("cp '" + start + "' '" + YearFile() + "' && rm -f '" + YearFile() + "-wal' '" + YearFile() + "-shm'").c_str());
   Db().OpenEx(vybench::Dsn() + ";DATABASE=" + kDb);
 }
 
 // The statements the renumbering sent for one customer before, sent straight.
 void MoveDirect(const std::string& from, const std::string& to);
 
-// Renumbers from the same start by the program and by the moves one by
-// one, and compares the two year files.
-void CompareWithOneByOne() {
+// Renumbers from the same start by the program, by hand and by the moves
+// one by one, and compares the year files of the last two with the
+// program's. The moves one by one come last: the benchmark goes on from
+// their year file.
+void CompareYearFiles() {
   const char* base = std::getenv("VY_BENCH_DUMP");
   if (!base || !*base || vybench::OnPg()) return;
   const std::string start = g_root + "/start.db";
@@ -126,26 +174,37 @@
   if (!RenumberCustomers(vy::Format("%06d", g_base + 1), &Db())) std::fprintf(stderr, "renumbering failed\n");
   Checkpoint();
   const std::string a = DumpYear(YearFile(), g_root + "/program.sql");
-  Db().Close();
-  std::system(("cp '" + start + "' '" + YearFile() + "' && rm -f '" + YearFile() + "-wal' '" + YearFile() + "-shm' '" +
-               start + "'").c_str());
-  Reopen();
+  RestoreStart(start);
+  sqlite3* raw = vybench::OpenStraight(g_root, kDb);
+  const bool hand = SqliteHand(raw);
+  sqlite3_close(raw);
+  if (!hand) std::fprintf(stderr, "hand-written renumbering refused\n");
+  Checkpoint();
+  const std::string h = DumpYear(YearFile(), g_root + "/byhand.sql");
+  RestoreStart(start);
+  std::remove(start.c_str());
   Db().BeginTrans();
   for (int i = g_base + g_customers - 1; i >= g_base; --i) MoveDirect(vy::Format("%06d", i), vy::Format("%06d", i + 1));
   Db().CommitTrans();
   Checkpoint();
   const std::string b = DumpYear(YearFile(), g_root + "/onebyone.sql");
-  const bool same = !a.empty() && !b.empty() && std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
-  std::ifstream in(a);
-  const std::string rows =
-      std::to_string(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-  std::fprintf(stderr, "year file renumbered by the program and one by one: %s (%s lines of .dump)\n",
-               same ? "identical" : "DIFFERENT", rows.c_str());
+  const bool same = SameFile(a, b) && SameFile(a + ".idx", b + ".idx");
+  const bool sameHand = hand && SameFile(a, h);
+  const long long rows = CountLines(a);
+  const long long all = rows + CountLines(a + ".idx");
+  std::fprintf(stderr, "year file renumbered by the program and one by one: %s (%lld lines of .dump)\n",
+               same ? "identical" : "DIFFERENT", all);
+  std::fprintf(stderr, "year file renumbered by the program and by hand: %s (%lld lines of .dump, the indexes left out)\n",
+               sameHand ? "identical" : "DIFFERENT", rows);
   if (FILE* f = std::fopen((std::string(base) + ".renumber").c_str(), "wb")) {
-    std::fprintf(f, "%s %s lines\n", same ? "identical" : "different", rows.c_str());
+    std::fprintf(f, "%s %lld lines\n", same ? "identical" : "different", all);
+    std::fprintf(f, "by hand: %s %lld lines\n", sameHand ? "identical" : "different", rows);
     std::fclose(f);
   }
-  std::system(("rm -f '" + a + "' '" + b + "'").c_str());
+  for (const char* name : {"/program.sql", "/byhand.sql", "/onebyone.sql"}) {
+    std::remove((g_root + name).c_str());
+    std::remove((g_root + name + ".idx").c_str());
+  }
   ++g_base;
 }
 
@@ -194,7 +253,7 @@
 }
 
 void BM_RenumberByOne(benchmark::State& state) {
-  CompareWithOneByOne();
+  CompareYearFiles();
   double best = 1e9, direct = 1e9, hand = 1e9, cpu = 1e9, directCpu = 1e9, handCpu = 1e9;
   for (auto _ : state) {
     // Everyone one up, through the maintenance.
@@ -211,42 +270,16 @@
                         Db().CommitTrans();
                       }, &directCpu));
     ++g_base;
-    // Everyone one up again, by hand: the tables rewritten whole without
-    // their number indexes, one statement per table, the number kept at
-    // six digits in its padded CHAR(8); the indexes built again and
-    // sampled, as the program leaves them.
+    // Everyone one up again, by hand.
     if (vybench::OnPg()) {
       hand = std::min(hand, Seconds([&] { ok = PgHand(); }, &handCpu));
-      if (!ok) state.SkipWithError("hand-written refused");
-      ++g_base;
     } else {
       sqlite3* raw = vybench::OpenStraight(g_root, kDb);
-      auto exec = [&](const std::string& sql) { return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; };
-      auto up = [](const char* col) {
-        return vy::Format("%s=CASE WHEN %s<>'' THEN substr(printf('%%06d',CAST(%s AS INTEGER)+1)||'  ',1,8) ELSE %s END", col,
-                          col, col, col);
-      };
-      hand = std::min(hand, Seconds([&] {
-                        ok = exec("BEGIN");
-                        static const char* const kIndexes[][3] = {{"UserInfo", "UserInfo1", "HO"}, {"UserInfo", "UserInfo3", "JO"},
-                                                                  {"DLDF", "DLDF1", "HO"},         {"DLDF", "DLDF3", "JO"},
-                                                                  {"YSBook", "YSBook1", "JO"},     {"YSBook", "YSBook2", "HO"}};
-                        for (const auto& i : kIndexes) ok = ok && exec(vy::Format("DROP INDEX \"%s$%s\"", i[0], i[1]));
-                        for (const char* t : {"UserInfo", "DLDF", "YSBook"})
-                          ok = ok && exec(vy::Format("UPDATE %s SET %s,%s", t, up("HO").c_str(), up("JO").c_str()));
-                        for (const char* t : {"DLDFPer", "UserPsd", "TXInfo", "BJDL"})
-                          ok = ok && exec(vy::Format("UPDATE %s SET %s WHERE HO<>''", t, up("HO").c_str()));
-                        ok = ok && exec("UPDATE UserRest SET " + up("JO") + " WHERE JO<>''");
-                        for (const auto& i : kIndexes)
-                          ok = ok && exec(vy::Format("CREATE INDEX \"%s$%s\" ON %s(%s)", i[0], i[1], i[0], i[2]));
-                        ok = ok && exec("COMMIT");
-                        ok = ok && exec("PRAGMA analysis_limit=1000");
-                        for (const auto& i : kIndexes) ok = ok && exec(vy::Format("ANALYZE \"%s$%s\"", i[0], i[1]));
-                      }, &handCpu));
-      if (!ok) state.SkipWithError("hand-written refused");
+      hand = std::min(hand, Seconds([&] { ok = SqliteHand(raw); }, &handCpu));
       sqlite3_close(raw);
-      ++g_base;
     }
+    if (!ok) state.SkipWithError("hand-written refused");
+    ++g_base;
     if (GetCountedString(&Db(), "Min(HO) From UserInfo") != vy::Format("%06d", g_base) ||
         GetCountedString(&Db(), "Max(JO) From DLDF") != vy::Format("%06d", g_base + g_customers - 1))
       state.SkipWithError("hand-written renumbering differs");
